The XML reader can end a comment or processing instruction inside its own opening. `<!-->` and `<!--->` count as complete comments and `<?>` as a complete instruction, so what follows is read as content: `<a><!--> old --></a>` gives `a` a text child. The closing mark must come wholly after the opening one, and a document where it never comes must fail to load, with the offset at the opening.

The cause is position arithmetic and end-of-input checks repeated by hand across the tag, comment, CDATA and DOCTYPE handling. Rework that so they live in one place, with other results and error offsets unchanged.

The visible fault is in how `step()` handles comments and processing instructions. It sees that the remaining input starts with `<!--` and calls `skipPast("-->")`, which searches from `pos_`. At that moment `pos_` still stands on the `<` of the opening, so the search covers the opening itself. The two dashes of `<!--` can then serve as the dashes of `-->`, and the question mark of `<?` can serve as the one in `?>`.

Take `<a><!--> old --></a>` as an example. The comment opens at offset 3, and `skipPast` finds `-->` at offset 5, so `pos_` becomes 8. The next step reads ` old -->` as text inside `a`, and because that run is not blank it becomes a child. A caller asking for `child_value()` on `a` gets ` old -->`, although the author meant it as a comment. If the comment held markup such as `<b/>`, that would become an element.

When the search starts after the opening instead, it begins at offset 7. The first `-->` from there is the one after ` old `, so the whole comment is skipped and `a` has no children. The second kind of input is `<!--><a/>`. Today the first five bytes pass as a comment and the document loads. With the search begun at offset 4 there is no closing mark, so the load fails with offset 0, the start of the comment.

That second result is a real change for a caller, since a document that loads today is refused. The same holds for `<?><a/>`. I think refusing is right, because the comment or instruction is never closed, and the reader already refuses one that is opened normally and never closed. The particle reader returns false when `load_buffer` fails, so it would report such a file as unreadable instead of reading stray text from it. Particle descriptions probably do not contain these forms.

I could fix this by giving `skipPast` a start offset and passing 4 and 2 from `step()`. That would work, but it adds two more hand-counted lengths to a class that already has many. The CDATA branch uses `pos_ + 9` and then `pos_ - 3 - start`, `doctype()` starts with `pos_ += 9`, and `endTag()` with `pos_ += 2`. Each number repeats the length of a literal written somewhere else, and the faulty search comes from the same habit of working on raw positions.

The end-of-input checks follow the same pattern. `name()`, `skipBlanks()`, the loop in `startTag()`, `attribute()` and `endTag()` each compare `pos_` with `in_.size()` before they look at a byte, and `attribute()` does it twice. They are correct today, but each new construct has to repeat the comparison in the right order. I would rather have the handlers say what they expect and leave the position to one small class.

So I introduce `Cursor`, which owns the input and the position. Its `accept()` moves past a literal if the input continues with it, and takes the length from the literal itself. `takeUntil()` returns the bytes before any of a set of stop characters, and `takeBetween()` takes an opening and a closing mark and returns what lies between them. `takeBetween()` is where the fault is cured, because it starts its search at `pos_ + open.size()`, so the two marks cannot share a byte.

The rule I have to keep carefully is where the position stands after a failure, because `run()` returns it as the offset. An unclosed comment or CDATA section reports its opening today, since `skipPast` returns before it moves `pos_`. `takeBetween()` must therefore not move until it has found the closing mark. This is why `step()` tests comments, instructions and CDATA with `startsWith()` and then passes the opening to `takeBetween()`, instead of accepting the opening first.

Start tags, end tags and the DOCTYPE work the other way round, because their handlers move past the opening before anything can fail. For them `step()` can accept `</`, `<!DOCTYPE` or `<` and then call the handler. A tag with an invalid name still fails one byte after its `<`. The order of the tests stays as it is, so another `<!` form still reaches `startTag()` and fails on the `!`.

In `doctype()` the loop jumps to the next quote, bracket or `>` with `takeUntil()` instead of examining each byte. A complete quoted string is passed first, so a bracket or `>` inside it still has no effect. If a quote is never closed, `takeQuoted()` leaves the position on it, none of the later `accept()` calls matches, and the handler returns false there. If the input runs out, the same return is reached with the position at the end. Both offsets are what the present loop gives.

The loop in `startTag()` loses its explicit end test, so I checked that case separately. For the input `<a`, no blank is skipped, neither `/>` nor `>` is accepted, and the missing blank ends the parse at offset 2. For `<a ` with a trailing blank, the blank is there, so `attribute()` runs, finds no name and returns false at offset 3. Both match what the end test returns now. The rule that an attribute must follow a blank stays, based on whether `skipBlanks()` moved at all.

In `endTag()` the order of the conditions matters. The check on `open_.size()` must still come before `current()`, and `accept(">")` must come last, because it moves the position when it succeeds. Since `||` stops at the first true operand, a name mismatch leaves the position where it is left today, after the name and any blanks. `attribute()` becomes a short sequence of name, `=` and quoted value, and each failure stops at the same byte as before.

The forms near the fault need care too. `<!--->` also closes itself today, because the third dash pairs with the second, and the later search start covers it as well. The empty comment `<!---->` must stay valid: its closing mark begins at offset 4, exactly where the new search begins, so it is accepted and reading continues at offset 7. In the same way `<??>` stays a complete, empty instruction. CDATA has no such overlap, since `<![CDATA[` contains no `]`, and its content is still stored as written.

A test should load `<a><!--> old --></a>` and expect `a` to have no children, and do the same with `<a><?> old ?></a>`. It should expect `<!--><a/>`, `<!---><a/>` and `<?><a/>` to fail with offset 0, and `<!----><a/>` to load. I would also pin a few offsets that must not move: an unclosed CDATA section at its opening, an unclosed quote in a DOCTYPE at the quote, and a mismatched end tag after its name. These hold before and after, so they guard the rework itself and not only the comment case.

@@ -3,6 +3,7 @@
 #include "hosts/web/xml/xml_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace webxml {
@@ -17,6 +18,70 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The input and the position reached in it. The handlers of the Reader leave index arithmetic and
+// checks against the end of the input to this class. A call that does not find what it asks for
+// leaves the position as it was, so a failed parse can report it.
+class Cursor {
+public:
+    explicit Cursor(std::string_view in) : in_(in) {}
+
+    size_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ == in_.size(); }
+    bool startsWith(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
+
+    // Moves past `s` when the input goes on with it.
+    bool accept(std::string_view s) {
+        if (!startsWith(s)) return false;
+        pos_ += s.size();
+        return true;
+    }
+
+    // The bytes before the first one found in `stops`, or all that is left when there is none.
+    std::string_view takeUntil(std::string_view stops) {
+        const size_t start = pos_;
+        pos_ = std::min(in_.find_first_of(stops, start), in_.size());
+        return in_.substr(start, pos_ - start);
+    }
+
+    // What stands between `open`, which must come next, and the first `close` after it; moves past
+    // both. The search begins behind `open`, so the two never share a byte: "<!-->" is not a whole
+    // comment.
+    std::optional<std::string_view> takeBetween(std::string_view open, std::string_view close) {
+        if (!startsWith(open)) return std::nullopt;
+        const size_t start = pos_ + open.size();
+        const size_t end = in_.find(close, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        pos_ = end + close.size();
+        return in_.substr(start, end - start);
+    }
+
+    // The content of a string in either kind of quote.
+    std::optional<std::string_view> takeQuoted() {
+        if (!startsWith("\"") && !startsWith("'")) return std::nullopt;
+        const std::string_view quote = in_.substr(pos_, 1);
+        return takeBetween(quote, quote);
+    }
+
+    // Empty when no name starts here.
+    std::string_view takeName() {
+        const size_t start = pos_;
+        if (atEnd() || !isNameStart(in_[pos_])) return {};
+        while (!atEnd() && isNameChar(in_[pos_])) ++pos_;
+        return in_.substr(start, pos_ - start);
+    }
+
+    // True when there was at least one blank.
+    bool skipBlanks() {
+        const size_t start = pos_;
+        while (!atEnd() && isBlank(in_[pos_])) ++pos_;
+        return pos_ != start;
+    }
+
+private:
+    std::string_view in_;
+    size_t pos_ = 0;
+};
 
 // Writes one code point as one to four bytes: 0xE9 becomes 0xC3 0xA9. The caller has already
 // refused values above 0x10FFFF, the most that four bytes need to hold.
@@ -97,7 +162,7 @@
 
 // Builds the element tree below `root`. `store` owns the elements, while parents, children and the
 // open stack hold plain pointers; these stay valid as the store grows because each element is
-// allocated by itself. Each handler moves pos_ past what it read, or returns false to end the
+// allocated by itself. Each handler moves in_ past what it read, or returns false to end the
 // parse.
 class Reader {
 public:
@@ -106,11 +171,11 @@
 
     ParseResult run() {
         // Skips a UTF-8 byte order mark, which would otherwise be read as text.
-        if (in_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-        while (pos_ < in_.size())
-            if (!step()) return {false, pos_};
-        if (open_.size() != 1 || !sawElement_) return {false, pos_};   // unclosed, or no element
-        return {true, pos_};
+        in_.accept("\xEF\xBB\xBF");
+        while (!in_.atEnd())
+            if (!step()) return {false, in_.pos()};
+        if (open_.size() != 1 || !sawElement_) return {false, in_.pos()};   // unclosed, or no element
+        return {true, in_.pos()};
     }
 
 private:
@@ -127,39 +192,29 @@
         return e;
     }
 
-    bool skipPast(std::string_view end) {
-        const size_t at = in_.find(end, pos_);
-        if (at == std::string_view::npos) return false;
-        pos_ = at + end.size();
-        return true;
-    }
-
     bool step() {
-        const std::string_view rest = in_.substr(pos_);
         // The more specific openings are tested first. Any other "<!" reaches startTag(), which
         // fails because '!' cannot start a name.
-        if (rest[0] != '<') return text();
-        if (rest.starts_with("<!--")) return skipPast("-->");
-        if (rest.starts_with("<?")) return skipPast("?>");
-        if (rest.starts_with("<![CDATA[")) {
-            const size_t start = pos_ + 9;
-            if (!skipPast("]]>")) return false;
-            // pos_ is now past "]]>", hence the 3 taken off. The content is kept as written,
-            // blanks included, with no entities decoded; outside the root element it is dropped.
-            if (open_.size() > 1) add(current()).text = std::string(in_.substr(start, pos_ - 3 - start));
+        if (!in_.startsWith("<")) return text();
+        if (in_.startsWith("<!--")) return in_.takeBetween("<!--", "-->").has_value();
+        if (in_.startsWith("<?")) return in_.takeBetween("<?", "?>").has_value();
+        if (in_.startsWith("<![CDATA[")) {
+            const auto content = in_.takeBetween("<![CDATA[", "]]>");
+            if (!content) return false;
+            // The content is kept as written, blanks included, with no entities decoded; outside
+            // the root element it is dropped.
+            if (open_.size() > 1) add(current()).text = std::string(*content);
             return true;
         }
-        if (rest.starts_with("<!DOCTYPE")) return doctype();
-        if (rest.starts_with("</")) return endTag();
-        return startTag();
+        // The handlers below start behind the opening that is accepted here.
+        if (in_.accept("<!DOCTYPE")) return doctype();
+        if (in_.accept("</")) return endTag();
+        return in_.accept("<") && startTag();
     }
 
     // Text outside the root element and runs of blanks only are dropped.
     bool text() {
-        // Without another '<', find() gives npos and the text runs to the end of the input.
-        const size_t end = std::min(in_.find('<', pos_), in_.size());
-        const std::string_view raw = in_.substr(pos_, end - pos_);
-        pos_ = end;
+        const std::string_view raw = in_.takeUntil("<");
         if (open_.size() == 1) return true;
         for (const char c : raw)
             if (!isBlank(c)) {
@@ -175,40 +230,20 @@
     // Skips to the closing '>', past quoted strings and an internal subset in brackets.
     bool doctype() {
         int brackets = 0;
-        for (pos_ += 9; pos_ < in_.size(); ++pos_) {
-            const char c = in_[pos_];
+        for (;;) {
+            in_.takeUntil("\"'[]>");
             // Quoted strings are jumped over first, so a '>' or a bracket inside one neither ends
             // the declaration nor changes the depth.
-            if (c == '"' || c == '\'') {
-                const size_t close = in_.find(c, pos_ + 1);
-                if (close == std::string_view::npos) return false;
-                pos_ = close;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                ++pos_;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::string_view name() {
-        const size_t start = pos_;
-        if (pos_ >= in_.size() || !isNameStart(in_[pos_])) return {};
-        while (pos_ < in_.size() && isNameChar(in_[pos_])) ++pos_;
-        return in_.substr(start, pos_ - start);
-    }
-
-    void skipBlanks() {
-        while (pos_ < in_.size() && isBlank(in_[pos_])) ++pos_;
+            if (in_.takeQuoted()) continue;
+            if (in_.accept("[")) ++brackets;
+            else if (in_.accept("]")) --brackets;
+            else if (!in_.accept(">")) return false;   // an unclosed quote, or the end of the input
+            else if (brackets <= 0) return true;
+        }
     }
 
     bool startTag() {
-        ++pos_;
-        const std::string_view tag = name();
+        const std::string_view tag = in_.takeName();
         if (tag.empty()) return false;
         // Added before the tag is read to its end; if the tag then proves broken, load_buffer()
         // throws the whole tree away.
@@ -216,21 +251,15 @@
         e.name = std::string(tag);
         sawElement_ = true;
         for (;;) {
-            const size_t before = pos_;
-            skipBlanks();
-            if (pos_ >= in_.size()) return false;
+            const bool blank = in_.skipBlanks();
             // An element closed in its own tag is never put on the open stack, so no end tag is
             // expected for it.
-            if (in_.substr(pos_).starts_with("/>")) {
-                pos_ += 2;
-                return true;
-            }
-            if (in_[pos_] == '>') {
-                ++pos_;
+            if (in_.accept("/>")) return true;
+            if (in_.accept(">")) {
                 open_.push_back(&e);
                 return true;
             }
-            if (pos_ == before) return false;   // an attribute must follow a blank
+            if (!blank) return false;   // an attribute must follow a blank
             if (!attribute()) return false;
         }
     }
@@ -238,33 +267,25 @@
     // Checks the form name="value" in either kind of quote and moves past it; neither name nor
     // value is stored.
     bool attribute() {
-        if (name().empty()) return false;
-        skipBlanks();
-        if (pos_ >= in_.size() || in_[pos_] != '=') return false;
-        ++pos_;
-        skipBlanks();
-        if (pos_ >= in_.size() || (in_[pos_] != '"' && in_[pos_] != '\'')) return false;
-        const size_t close = in_.find(in_[pos_], pos_ + 1);
-        if (close == std::string_view::npos) return false;
-        pos_ = close + 1;
-        return true;
+        if (in_.takeName().empty()) return false;
+        in_.skipBlanks();
+        if (!in_.accept("=")) return false;
+        in_.skipBlanks();
+        return in_.takeQuoted().has_value();
     }
 
     bool endTag() {
-        pos_ += 2;
-        const std::string_view tag = name();
-        skipBlanks();
+        const std::string_view tag = in_.takeName();
+        in_.skipBlanks();
         // The size test comes first: with just the document root open there is no element to
         // close, and popping the root would leave current() nothing to return.
-        if (open_.size() == 1 || tag != current().name || pos_ >= in_.size() || in_[pos_] != '>') return false;
-        ++pos_;
+        if (open_.size() == 1 || tag != current().name || !in_.accept(">")) return false;
         open_.pop_back();
         return true;
     }
 
-    std::string_view in_;
+    Cursor in_;
     std::vector<std::unique_ptr<Element>>& store_;
-    size_t pos_ = 0;
     std::vector<Element*> open_;   // the document root, then each open element
     bool sawElement_ = false;
 };
